An error answer can arrive as an Error element wrapped in ErrorResponse, the form STS uses and an S3-compatible server may send as well. Today s3::parse_error returns nothing for such a body, and the result parsers treat it as an unexpected root element, so the service's code and message are lost.

The wrapped form should be recognised wherever the bare form already is: as an error body from s3::parse_error, and as an ErrorDocument failure from the S3 and STS result parsers. Request and host ids should be found inside Error or beside it. Results for bare Error documents, and what sts::parse_error returns, must stay the same.

The gap is in read_error_root. It compares local_name(root) with "Error" and returns std::nullopt for any other name, so a document whose root is ErrorResponse does not count as an error, even when a complete Error element is its direct child. Both s3::parse_error and open_root depend on that function, so both share the blind spot. The wrapped form is no surprise to this code, because sts::parse_error already accepts ErrorResponse with an Error inside as well as a bare Error root. The knowledge simply sits in one function and is missing from the other.

Take the body <ErrorResponse><Error><Code>AccessDenied</Code><Message>no</Message></Error><RequestId>r1</RequestId></ErrorResponse>. Today read_error_root sees the name "ErrorResponse" and returns nothing, so s3::parse_error returns nothing too, exactly as it does for an empty body. In open_root the same nullopt means that the check for error documents does not fire. The caller is then left with the wrong-element message that the comment there wants to avoid. The code AccessDenied is in the document, but nobody gets to see it.

I want the choice of element made in a single place, so I introduce a small helper, error_element, in the anonymous namespace. It returns the root itself for "Error", the Error child for "ErrorResponse", and a null node for anything else. read_error_root then reads the fields from that node, and sts::parse_error uses the same helper in place of its own name comparisons. With the body above, s3::parse_error gives the code AccessDenied, the message "no" and the request id r1. A result parser that goes through open_root reports ErrorDocument with the text "the answer is an error document (AccessDenied)".

Another way would be to let the S3 side fall back to sts::parse_error when the root is ErrorResponse. That does not fit, because the STS reader fills only type, code, message and request id, while the S3 record also has host id, region, endpoint, bucket and key. Handling the wrapper only in s3::parse_error would be no better, since open_root calls read_error_root directly and would still miss it. Putting the rule underneath both of them covers the two paths together.

The ids need some care. In the wrapped form RequestId stands beside Error, as the comment in sts::parse_error says, but a server that merely wraps its usual S3 error could just as well leave RequestId and HostId inside. So read_error_root looks in the Error element first and then in the root. For a bare document both nodes are the same, so the second lookup cannot find anything different: <Error><Code>NoSuchKey</Code><RequestId>r2</RequestId></Error> gives NoSuchKey and r2 before and after. The other fields are read from the Error element alone.

An ErrorResponse with no Error child still counts as no error document. child returns a null node there, error_element passes it on, and both readers return std::nullopt as they do now. I prefer that to an ErrorBody with blank fields, because s3::parse_error is meant to keep "no error document" apart from such an error. In sts::parse_error the accepted shapes are the same as before, and request_id is still read from the root, so its results do not move.

Callers can notice the difference. The account services parse their answers with parse_assume_role and parse_get_caller_identity, and a wrapped error reaching either of them now fails with Kind::ErrorDocument, a filled error member and a different detail text. That is what the kind is for, but whether those callers branch on the kind still has to be checked. The comments on read_error_root, open_root and s3::parse_error also have to describe both forms.

A test should pass the wrapped body to s3::parse_error and to one result parser, and check the code, the message and the request id. It should also cover ids placed inside Error, a prefixed root, which local_name already reduces to the plain name, and an ErrorResponse without an Error child, which must still give nothing. One bare document checked next to these would pin down that the existing form reads as before.

@@ -265,25 +265,43 @@
   std::optional<XmlFailure> failure_;
 };
 
-// Gives nothing for any other root name, which open_root takes as the sign to go on. The
-// collector's failure state is deliberately left unread here.
+// Finds the element that holds the fields of an error document. Two shapes are accepted: a bare
+// Error root, and ErrorResponse with an Error inside. Any other root, and an ErrorResponse without
+// an Error child, gives a null node.
+pugi::xml_node error_element(const pugi::xml_node& root) {
+  const std::string_view name = local_name(root);
+  if (name == "Error") return root;
+  if (name == "ErrorResponse") return child(root, "Error");
+  return {};
+}
+
+// Gives nothing when the document is not an error in either shape, which open_root takes as the
+// sign to go on. The collector's failure state is deliberately left unread here.
 std::optional<s3::ErrorBody> read_error_root(const pugi::xml_node& root) {
-  if (local_name(root) != "Error") return std::nullopt;
+  const pugi::xml_node err = error_element(root);
+  if (!err) return std::nullopt;
   Fields f("Error");
+  // In the wrapped shape the ids may stand inside Error or beside it; in the bare shape both nodes
+  // are the same.
+  auto id = [&](std::string_view name) {
+    auto v = f.text(err, name);
+    return v ? v : f.text(root, name);
+  };
   s3::ErrorBody e;
-  e.code = f.text(root, "Code").value_or("");
-  e.message = f.text(root, "Message").value_or("");
-  e.request_id = f.text(root, "RequestId");
-  e.host_id = f.text(root, "HostId");
-  e.region = f.text(root, "Region");
-  e.endpoint = f.text(root, "Endpoint");
-  e.bucket = f.text(root, "Bucket");
-  e.key = f.text(root, "Key");
+  e.code = f.text(err, "Code").value_or("");
+  e.message = f.text(err, "Message").value_or("");
+  e.request_id = id("RequestId");
+  e.host_id = id("HostId");
+  e.region = f.text(err, "Region");
+  e.endpoint = f.text(err, "Endpoint");
+  e.bucket = f.text(err, "Bucket");
+  e.key = f.text(err, "Key");
   // An error document with broken text still says "this failed": keep what could be read.
   return e;
 }
 
-// Loads the document and checks its root element. An <Error> root becomes ErrorDocument.
+// Loads the document and checks its root element. An <Error> root, or an <Error> wrapped in
+// <ErrorResponse>, becomes ErrorDocument.
 template <class T>
 std::expected<pugi::xml_node, XmlFailure> open_root(pugi::xml_document& doc, std::string_view body,
                                                     std::string_view root_name) {
@@ -292,9 +310,9 @@
   // The node returned at the end belongs to `doc`, so the caller has to own the document and keep
   // it as long as it reads.
   pugi::xml_node root = doc.document_element();
-  // Error documents are tested before the expected name, so the caller gets the service's own code
-  // and not just a wrong-element message. Braced initialisers are evaluated left to right, so
-  // err->code is read before err is moved.
+  // Error documents of either shape are tested before the expected name, so the caller gets the
+  // service's own code and not just a wrong-element message. Braced initialisers are evaluated left
+  // to right, so err->code is read before err is moved.
   if (auto err = read_error_root(root))
     return std::unexpected(XmlFailure{XmlFailure::Kind::ErrorDocument,
                                       "the answer is an error document (" + err->code + ")", std::move(err)});
@@ -703,8 +721,9 @@
   return finish(f, std::move(r));
 }
 
-// Nothing is returned for an empty body, malformed XML or another root, so the caller can tell "no
-// error document" from an error with blank fields.
+// Reads a bare Error root as well as an Error wrapped in ErrorResponse. Nothing is returned for an
+// empty body, malformed XML or any other document, so the caller can tell "no error document" from
+// an error with blank fields.
 std::optional<ErrorBody> parse_error(std::string_view body) {
   pugi::xml_document doc;
   if (body.empty() || !load(doc, body)) return std::nullopt;
@@ -877,13 +896,8 @@
   pugi::xml_document doc;
   if (body.empty() || !load(doc, body)) return std::nullopt;
   pugi::xml_node root = doc.document_element();
-  pugi::xml_node err;
-  // Accepts two shapes: ErrorResponse with an Error inside, and a bare Error root. An
-  // ErrorResponse without an Error child leaves `err` null and counts as no error document.
-  if (local_name(root) == "ErrorResponse")
-    err = child(root, "Error");
-  else if (local_name(root) == "Error")
-    err = root;
+  // An ErrorResponse without an Error child leaves `err` null and counts as no error document.
+  pugi::xml_node err = error_element(root);
   if (!err) return std::nullopt;
   Fields f("ErrorResponse");
   ErrorBody e;
